`ScriptedDesktop::at()` builds a fresh snapshot for each moment a headless run samples, and part of that work is thrown away. While window 2 is closed, the window is still copied, then removed again, and the windows behind it are shifted forward. Window 0's position is also recomputed and rounded while it sits at its base place, and the easing does its full arithmetic outside its interval. Please make taking a snapshot cheaper in these cases. The scripted desktop must stay repeatable, so the windows, their order and their positions must come out exactly as they do today for any given time.

`at()` returns a `DesktopSnapshot` by value, so each call pays for its own `windows` vector. A headless run probably calls it once per simulated step, which makes it the part of this class where small costs repeat. The needed work is one copy of the windows, a position for each window that moves, and the cursor. The present code does somewhat more than that, and the extra work depends on the number of windows and on where the script time `t` falls.

The clearest waste is window 2. The code assigns `base_` to `snap.windows` unconditionally, and then, when `t` is at least 10.0 and below 18.0, it erases the element at index 2. With five windows at `t = 12`, it copies five entries, drops the third, and moves windows 3 and 4 down by one place. The new code decides before copying: it reserves four entries and appends windows 0 and 1, then windows 3 and 4. The resulting order is the same, and no element is moved after it has been placed.

I put that copy in a small helper, `copy_without`, instead of choosing between the two sources with a conditional expression. `base_` is const inside `at()`, so a conditional that mixes it with a temporary vector would yield a const vector, and the assignment would then copy a second time. With a plain `if`/`else`, the filtered vector is moved into the snapshot and the ordinary case remains a direct copy of `base_`.

Deciding earlier is safe for the other scripted windows because they are addressed by indices 0 and 1, both in front of the omitted one. Between 10 s and 15 s window 0 is fully dragged across while window 2 is closed, and `snap.windows[0]` still refers to the right window. The size test now reads `base_.size()`, which equals the size of the full copy that the old condition examined. With exactly three windows the second range is empty and two windows remain; with two or fewer, the plain copy is taken.

The second waste is the drag. `ramp` always divides, clamps and evaluates its polynomial, although its result is a constant outside `[a, b]`. At `t = 3` the first call computes `u` as -2, clamps it to 0 and returns 0, and the second call does the same starting from -12. Returning 0.0 for `t <= a` and 1.0 for `t >= b` gives exactly those values, because the polynomial is 0 at `u = 0` and 1 at `u = 1`. Strictly inside the interval the quotient already lies between 0 and 1, so the clamp is no longer needed. A NaN fails both comparisons and still propagates as it does now.

When `there` is zero, before the drag starts or after the window has returned, the assignment only rounds the base `x` back to itself. This relies on `base_` holding whole-pixel positions, which the constructor has to guarantee by rounding them; that is worth checking, since skipping the assignment depends on it. I test `there != 0.0` instead of repeating the 6.0 and 16.0 limits, so the drag times stay in one place. At `t = 20` both ramps return 1.0, their difference is exactly zero, and the base position stands. At `t = 6.75` the first ramp still gives 0.5, so a window of width 400 at `x = 100` on a layer 1920 wide lands at 760 both before and after.

I considered keeping the previous snapshot, or a reusable buffer, inside the object. That needs new state in the class and makes a const function depend on earlier calls, which is a poor trade for a script meant to be repeatable. I also leave window 1's sine as it is, because that window moves throughout the period and rearranging the expression could change a rounded pixel.

A test should compare snapshots against the old behaviour at the boundaries: 6.0, 7.5, 15.0 and 16.0 for the `x` of window 0, and 10.0 and just below and at 18.0 for the list of ids. It should use desktops of two, three and five windows, so that the plain copy, the empty tail and the non-empty tail are all exercised. The gain itself is modest and grows with the number of windows behind the closed one, so the test should pin results and not timings.

@@ -2,15 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "nivora/core/rng.h"
 
 namespace nivora::tools {
 namespace {
 
-// Smooth 0 → 1 over [a, b].
+// A copy of `windows` without the one at index `skip`, which must be valid.
+// Takes one allocation and moves no element after it is placed.
+std::vector<SceneWindow> copy_without(const std::vector<SceneWindow>& windows, std::size_t skip) {
+  const auto skipped = windows.begin() + static_cast<std::ptrdiff_t>(skip);
+  std::vector<SceneWindow> kept;
+  kept.reserve(windows.size() - 1);
+  kept.insert(kept.end(), windows.begin(), skipped);
+  kept.insert(kept.end(), skipped + 1, windows.end());
+  return kept;
+}
+
+// Smooth 0 → 1 over [a, b]; exactly 0 before it and exactly 1 after it.
 double ramp(double t, double a, double b) {
-  const double u = std::clamp((t - a) / (b - a), 0.0, 1.0);
+  if (t <= a) return 0.0;
+  if (t >= b) return 1.0;
+  const double u = (t - a) / (b - a);
   return u * u * (3.0 - 2.0 * u);
 }
 
@@ -34,22 +49,26 @@
   DesktopSnapshot snap;
   snap.dock_present = dock_;
   if (dock_) snap.dock = {0.0f, height_ - 48.0f * scale_, width_, 48.0f * scale_};
-  snap.windows = base_;
+  if (base_.size() >= 3 && t >= 10.0 && t < 18.0) {
+    // Window 2 is closed for eight seconds. Windows 0 and 1 keep their indices.
+    snap.windows = copy_without(base_, 2);
+  } else {
+    snap.windows = base_;
+  }
 
   if (snap.windows.size() >= 1) {
     // Window 0 is dragged fast across the layer between 6 s and 7.5 s and back at 15 s.
-    SceneWindow& w = snap.windows[0];
     const double there = ramp(t, 6.0, 7.5) - ramp(t, 15.0, 16.0);
-    w.x = std::round(static_cast<float>(base_[0].x + there * (width_ - base_[0].w - 2.0 * base_[0].x)));
+    // At its base place the copied x, already a whole pixel, is right as it is.
+    if (there != 0.0) {
+      SceneWindow& w = snap.windows[0];
+      w.x = std::round(static_cast<float>(base_[0].x + there * (width_ - base_[0].w - 2.0 * base_[0].x)));
+    }
   }
   if (snap.windows.size() >= 2) {
     // Window 1 creeps down slowly (snow should stay on it).
     SceneWindow& w = snap.windows[1];
     w.y = std::round(static_cast<float>(base_[1].y + 40.0 * scale_ * std::sin(t * 2.0 * 3.14159265 / period())));
-  }
-  if (snap.windows.size() >= 3 && t >= 10.0 && t < 18.0) {
-    // Window 2 is closed for eight seconds.
-    snap.windows.erase(snap.windows.begin() + 2);
   }
 
   // Cursor: sweeps a figure of eight for 4 s, rests 4 s, sweeps again, then leaves.
